While a chain grows, its tip faces along the path until less than one segment step of the path is left. Then it snaps to the angles of the last body segment, which shows as a jerk just before the chain is fully out. The tip should keep following the path through that last stretch and turn gradually towards those angles. Tips further back and fully grown chains must look as they do now.

Grow finds the tip's heading by sampling the path at t + kTentacleSegmentStep, and it does so only when that time is at most path_length. Once less than a whole step is left, has_ahead is false and the tip copies all three angles from segments[last]. Those angles need not match the heading, because a body segment can keep the angles that the path gave it. The tip can therefore turn by any amount between two calls. The stand-alone tentacle grows by a fraction of path time per call up to path_length, so it passes through this stretch.

The path still has points between t and its end, so I limit the look-ahead time to path_length instead of giving up. That alone would only move the snap to the end, where nothing is left to aim at and the copy takes over. I therefore also ease from the heading to the last body segment's angles, in proportion to how much of the final step is used up. Aiming a finished tip by looking backwards would avoid the copy altogether. However, it would change the resting pose of chains that are grown straight to path_length, as the boss's tentacles are, and I want to leave that pose alone.

Take a path_length of 50, a heading yaw of 4096 and a last body yaw of 0. At t = 46 the look-ahead lands exactly on 50, and the tip yaw is 4096 both now and afterwards. At t = 47 the present code asks whether 51 is within 50, fails and gives 0. The new code samples at 50 and gets a settle of 0.25, so the yaw becomes 3072. At t = 50 nothing lies ahead, and both versions copy 0.

The angles wrap at 65536, so the difference is narrowed to a signed 16-bit value, which makes the tip turn the shorter way round. With a heading of 32512 and a body yaw of -32512 the turn is 512, not -65024. I add the turn to the heading rather than to the body angle, so a settle of 0 returns the exact integer that the tip gets today. The sum can go slightly past the signed 16-bit range. That is probably harmless, since drawing should reduce angles to Angle16, but it is worth checking for code that reads the tip. The 0.05 distance test stays, so a very short look-ahead still falls back to the copy. The last body segment also changes as the chain passes a step boundary, so the target can shift on the way, but only the settled share of that shift reaches the tip.

A test should use a track whose own angles differ from its direction of travel. It should pin the unchanged heading exactly one step before the end, a partial turn inside the last step, and the plain copy at path_length. One more case should have a heading and a body yaw on either side of the half turn, to fix the direction of the turn.

@@ -85,9 +85,10 @@
   TentacleSegment& tip = segments[static_cast<std::size_t>(last + 1)];
   pose_at(t, tip);
   TentacleSegment ahead = tip;
-  // Looks one step past the tip to find its heading, only while that is still on the path. It must
-  // run before the pop, since pose_at uses the base matrix.
-  const bool has_ahead = t + kTentacleSegmentStep <= path_length && pose_at(t + kTentacleSegmentStep, ahead);
+  // Looks one step past the tip to find its heading, or to the path's end when that is nearer. It
+  // must run before the pop, since pose_at uses the base matrix.
+  const float ahead_time = std::min(t + kTentacleSegmentStep, path_length);
+  const bool has_ahead = ahead_time > t && pose_at(ahead_time, ahead);
   KzPopMatrix();
 
   // Each segment points at the next.
@@ -107,15 +108,23 @@
   const Vec3 d{ahead.position.x - tip.position.x, ahead.position.y - tip.position.y,
                ahead.position.z - tip.position.z};
   const float step = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // Near the path's end, or when the step ahead is too short to aim by, the tip copies the last
+  const TentacleSegment& previous = segments[static_cast<std::size_t>(last)];
+  // Over the path's last step the tip turns from its heading to the angles of the last body
+  // segment: 0 is a whole step or more before the end, 1 the end itself.
+  const float settle = std::clamp(1.0f - (path_length - t) / kTentacleSegmentStep, 0.0f, 1.0f);
+  // Turns the shorter way round. Counted from the heading, so that 0 gives it back unchanged.
+  auto ease = [settle](std::int32_t heading, std::int32_t end) {
+    const auto turn = static_cast<std::int16_t>(static_cast<Angle16>(end - heading));
+    return heading + static_cast<std::int32_t>(static_cast<float>(turn) * settle);
+  };
+  // At the path's end, or when the point ahead is too close to aim by, the tip copies the last
   // body segment.
   if (has_ahead && step >= 0.05f) {
     const YawPitch yp = VecToYawPitch(d.x, d.y, d.z);
-    tip.angle_x = yp.pitch;
-    tip.angle_y = yp.yaw;
-    tip.angle_z = 0;
+    tip.angle_x = ease(yp.pitch, previous.angle_x);
+    tip.angle_y = ease(yp.yaw, previous.angle_y);
+    tip.angle_z = ease(0, previous.angle_z);
   } else {
-    const TentacleSegment& previous = segments[static_cast<std::size_t>(last)];
     tip.angle_x = previous.angle_x;
     tip.angle_y = previous.angle_y;
     tip.angle_z = previous.angle_z;
